When the device folder opens but reading its entries then fails, the serial port scan does not report it. The caller gets an empty or short list with no error, which looks just like a machine with no adapters plugged in. A failure while reading the folder should be reported in the same way as a failure to open it: an empty device list, and the system's error number for callers that ask for it. Scans that succeed must find the same devices as today, in the same prefix and number order, because COM numbers are given from that list.

scanDevices goes through the folder twice. It first calls opendir on the directory, closes the handle at once, and reports errno if that call failed. It then builds a QDir and asks entryList for the names. Only the first step can produce an error. The comment there gives the reason for the probe: entryList only returns an empty list on failure.

The probe therefore answers a narrower question than the one the caller asks. It proves that the folder could be opened a moment ago, not that its entries could be read. If the folder goes away after the probe, or if reading the entries fails, entryList returns nothing, or probably whatever it had gathered by then. scanDevices carries on as if that were the full content, and the error argument is never written.

This matters because the result is used for more than display. The header promises that error receives the errno when the folder cannot be read, and presentPorts passes the devices on to be numbered. The port enumeration in the application passes an error pointer, so it is prepared to tell a broken folder from an empty one. Today it can only do so when the open itself fails.

The cause is that the code which reads the names is not the code which can see errno. Adding a second check around entryList would not help, because an empty list is also the correct answer for an empty folder, and a short list gives no hint at all. Probing again afterwards would only move the gap. The reading itself has to happen where errno is available, and the file already includes dirent.h for the probe.

So I replace both steps with one pass: opendir, readdir until it returns null, then closedir. This goes into a helper, readSerialNames, which returns 0 or the errno of the call that failed and fills a vector of names. readdir returns null both at the end of the folder and on failure, so errno has to be set to 0 before each call and read immediately after a null. I save that value before closedir runs, since closedir may change errno.

When a read fails part way, I drop the names gathered so far. Returning them with an error would be possible, but the existing failure path returns an empty list, and a partial list invites a caller to treat missing adapters as unplugged. An empty list with an error number is what callers already handle for a folder that does not open.

Reading raw entries means choosing the serial names myself, and the present code spreads that choice out. The rank lambda tries three prefixes on every comparison, isSerialDeviceName tries them again for every name, and the loop calls digitsAfter once more to see whether the device is on-board. I add a small SerialName struct holding the prefix, the number and the file name, and a parseSerialName function that fills it through the existing digitsAfter. The public isSerialDeviceName then only asks whether parsing succeeds, so it accepts exactly the names it accepts now.

The order needs care. The comment above rank says that ttyS comes first, but the pairs compare the prefix text, and "ttyACM" sorts before "ttyS", which sorts before "ttyUSB". The present scan therefore lists ACM devices first. Changing the order to match the comment could change which number a new adapter gets, so I keep the actual order and write a comment that describes it correctly.

Take a folder whose entries are null, ttyUSB0, ttyS10, ttyS2, ttyACM0 and ttyUSBx. The present code sorts all six, giving null, ttyACM0, ttyS2, ttyS10, ttyUSB0, ttyUSBx, and the loop then skips null and ttyUSBx. The new code discards those two while reading, because digitsAfter gives -1 for them with every prefix, and sorts the remaining four into ttyACM0, ttyS2, ttyS10, ttyUSB0. The devices reach the character device check in the same sequence.

Now take a folder where opendir succeeds and the first readdir fails with EIO, which is 5 on Linux. Under the present lines, the probe succeeds, entryList yields an empty list, and scanDevices returns no devices with error unchanged. A caller that initialised its variable to 0 reads that as success. Under the new lines, readSerialNames returns 5, and scanDevices stores 5 in error and returns the empty list.

Two spellings of one number, such as ttyS1 and ttyS01, have equal rank today, so std::sort may leave them either way round. readdir gives entries in no particular order, so I do not want the result to depend on it. Comparing the file name as a third key settles the tie and changes nothing for names with different prefixes or numbers.

Dropping the QDir filters should not admit anything new. They exclude directories and hidden entries, and a hidden name starts with a dot, so it cannot match one of the prefixes. A directory named ttyUSB0 now gets through the reading step, but the loop still calls isCharacterDevice on the full path, and a directory is not a character device. A link to a terminal device is still accepted, because that check follows links, as its declaration says. QDir itself stays, since the loop and the serial link folder use absoluteFilePath.

On-board handling keeps its rule. The loop compares the parsed prefix with ttyS, runs hasUart only in that case, and gives number + 1 as the preferred COM number, so ttyS0 still prefers 1 and USB and ACM devices still get 0. On success, scanDevices still leaves error unwritten, as it does today. The new includes are optional and tuple, both from the standard library, and the file already uses C++17 structured bindings.

A test should pin down that a missing folder gives ENOENT with an empty list, and that a path naming a regular file gives ENOTDIR. A temporary folder with links to terminal devices, created out of order, should come back in prefix and number order, with a subfolder named like a device left out. The failure in the middle of reading is hard to provoke from a plain temporary folder, so that branch has to be checked by reading the code: errno is cleared before each readdir, and saved before closedir.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial devices in a device directory (normally /dev, or a folder set for tests) and
  * numbers them as COM ports through portmap, converting between Qt's types and portmap's
- * standard-library types. scanDevices lists the directory and sorts the names by prefix and
- * number. It keeps only serial character devices, and keeps on-board ttyS ones only when a UART is
+ * standard-library types. scanDevices reads the directory once, and a read that fails part way
+ * counts as a failed scan; the serial names are sorted by prefix and number. It keeps only serial
+ * character devices, and keeps on-board ttyS ones only when a UART is
  * known behind them. Each device gets its stable name from the serial link folder, or else its own
  * path. presentPorts passes that list to portmap::numberPorts with the per-user mapping file, and
  * devicePathForPort, registerPort and unregisterPort read or write that same file. The directory
@@ -21,8 +22,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace comports {
@@ -98,16 +101,32 @@
     return ok ? value : -1;
 }
 
+// A device file name split up: "ttyUSB12" has the prefix "ttyUSB" and the number 12.
+struct SerialName {
+    QString prefix;
+    int number;
+    QString fileName;
+};
+
+// Empty for any name that is not one of the scanned prefixes followed by a number.
+std::optional<SerialName> parseSerialName(const QString &name)
+{
+    for (const char *text : {"ttyS", "ttyUSB", "ttyACM"}) {
+        const QString prefix = QLatin1String(text);
+        const int number = digitsAfter(name, prefix);
+        if (number >= 0)
+            return SerialName{prefix, number, name};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int parsePortName(const QString &name) { return portmap::parsePortName(name.toStdString()); }
 
 bool isSerialDeviceName(const QString &name)
 {
-    for (const char *prefix : {"ttyS", "ttyUSB", "ttyACM"})
-        if (digitsAfter(name, QLatin1String(prefix)) >= 0)
-            return true;
-    return false;
+    return parseSerialName(name).has_value();
 }
 
 namespace {
@@ -129,6 +148,41 @@
 }
 
 bool isCharacterDevice(const QString &path) { return portmap::isCharacterDevice(QFile::encodeName(path).toStdString()); }
+
+// Fills `names` with the serial device names in `directory`, sorted. Returns 0, or the errno of the
+// call that failed, with `names` empty.
+int readSerialNames(const QString &directory, std::vector<SerialName> &names)
+{
+    names.clear();
+    const QByteArray path = QFile::encodeName(directory);
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        if (const auto name = parseSerialName(QFile::decodeName(entry->d_name)))
+            names.push_back(*name);
+    }
+    ::closedir(dir);
+    if (readError != 0) {
+        // Part of a folder must not pass for all of it.
+        names.clear();
+        return readError;
+    }
+    // By prefix text (ttyACM, ttyS, ttyUSB), then by number, so ttyS2 sorts before ttyS10 and the
+    // preferred numbers of ttyS go in order. The file name settles ties such as ttyS1 and ttyS01.
+    std::sort(names.begin(), names.end(), [](const SerialName &a, const SerialName &b) {
+        return std::tie(a.prefix, a.number, a.fileName) < std::tie(b.prefix, b.number, b.fileName);
+    });
+    return 0;
+}
 
 }  // namespace
 
@@ -153,51 +207,31 @@
 QList<Device> scanDevices(const QString &directory, int *error)
 {
     QList<Device> devices;
-    // Probed with opendir first because QDir::entryList only returns an empty list on failure;
-    // this way the caller gets errno.
-    if (DIR *probe = ::opendir(QFile::encodeName(directory).constData())) {
-        ::closedir(probe);
-    } else {
+    std::vector<SerialName> names;
+    if (const int readError = readSerialNames(directory, names)) {
         if (error)
-            *error = errno;
+            *error = readError;
         return devices;
     }
-    QDir dir(directory);
-    // QDir::System is needed because device nodes are not regular files and would otherwise be
-    // skipped.
-    QStringList names = dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    // ttyS in numeric order first, so their preferred numbers go in order.
-    auto rank = [](const QString &name) {
-        for (const char *prefix : {"ttyS", "ttyACM", "ttyUSB"}) {
-            const int n = digitsAfter(name, QLatin1String(prefix));
-            if (n >= 0)
-                return qMakePair(QString::fromLatin1(prefix), n);
-        }
-        return qMakePair(name, 0);
-    };
-    // Pairs compare by prefix text first, then by number, so ttyS2 sorts before ttyS10, where a
-    // plain text sort would put ttyS10 first; other names rank by their own text.
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    const QDir dir(directory);
 
     // The "serial" subfolder of the scanned directory, where portmap::stableName looks for by-id
     // and by-path links.
     const std::string links = QFile::encodeName(dir.absoluteFilePath(QStringLiteral("serial"))).toStdString();
-    for (const QString &name : names) {
-        if (!isSerialDeviceName(name))
-            continue;
-        const QString path = dir.absoluteFilePath(name);
+    for (const SerialName &name : names) {
+        const QString path = dir.absoluteFilePath(name.fileName);
         if (!isCharacterDevice(path))
             continue;
         // ttyS<k> prefers COM k+1 (ttyS0 gives 1); USB and ACM devices get 0, no preference, and
         // skip the UART check.
-        const int onBoard = digitsAfter(name, QStringLiteral("ttyS"));
-        if (onBoard >= 0 && !hasUart(path))
+        const bool onBoard = name.prefix == QLatin1String("ttyS");
+        if (onBoard && !hasUart(path))
             continue;
         QString identity = QFile::decodeName(portmap::stableName(QFile::encodeName(path).toStdString(), links).c_str());
         // A device with no stable name is identified by its path.
         if (identity.isEmpty())
             identity = path;
-        devices.append({path, identity, onBoard >= 0 ? onBoard + 1 : 0});
+        devices.append({path, identity, onBoard ? name.number + 1 : 0});
     }
     return devices;
 }
